Each script state starts with the VM's built-in collector pace. A project cannot choose another pace through its preferences, so it has no way to trade memory for fewer collection cycles from the very start of a state. Please let two optional integer preferences, "LUA Collector Pause" and "LUA Collector Step Multiplier", set these values in percent whenever a state is created, restarts included. They should already apply while the state is being filled. A value below 100 should be reported and ignored. Without the preferences, the collector should behave as it does today.

ScriptManagerInitialize makes one decision about the collector of a new state: if IsScriptCollectorStopped answers true, it calls lua_gc with LUA_GCSTOP. After that it goes straight on to FillNewState. The pause and the step multiplier are never set here, so each state begins with whatever lua_newstate gives it. For a Lua 5.1 machine that is probably 200 percent for both.

Both values belong to the Lua state, so they disappear when the state is closed. A script can probably change them through collectgarbage, but that comes after the libraries and the prelude have been loaded, and it has to be repeated after every restart. The comment above the LUA_GCSTOP call describes the same problem for the stop switch, which has to be applied again to each new state. The natural place for the pace is therefore right beside it.

The values should come from the preferences, because this code already reads its start-up settings there through GetPreferences. A setter function would need a declaration in the header and a caller that runs before the first start. Carrying the old state's values over a restart would do nothing for the first state, and it would also change what restarts do today for projects that never asked for it. With optional keys, a project that sets nothing gets no additional lua_gc call.

I apply the preferences after the stop check and before FillNewState, so the allocations made during the set-up already run at the chosen pace. If the collector is stopped, setting the pause or the multiplier should not start it again, since in Lua 5.1 these calls only store a number. This VM has its own implementation, so that still has to be checked. The system file runs last, so it can still override the preferences if it wants to.

A floor of 100 suits both values. With a pause of 100 the collector already starts the next cycle without waiting, so a smaller number gains nothing. A step multiplier below 100 can make the collector slower than the allocation it is meant to follow, and a cycle may then never finish. I prefer ignoring such a value to clamping it, because the number is most likely a mistake, and the guard report names the preference, the value and the limit. I set no upper bound: a very large pause only postpones collections, and that is the project's decision.

GetKeyValue answers false when a key is missing or holds another type, and ReadCollectorPercentage then returns 0. A key stored as a float is therefore skipped without a report, just like an absent key. Zero can safely mean "nothing to set", because the guard never lets a real 0 through as a valid percentage. The two keys are read separately, so a bad multiplier does not discard a good pause. If there is no preference set at all, the function returns before it reads anything.

Take "LUA Collector Pause" set to the integer 400, with 10 MB in use after a cycle. Today the value is never read, and with a default of 200 the next cycle starts near 20 MB. With the new code lua_gc receives LUA_GCSETPAUSE and 400, so the next cycle starts near 40 MB. Now take "LUA Collector Step Multiplier" set to 50. Today this is ignored as well; with the new code it is reported as below 100, the helper returns 0, and the VM keeps its own multiplier.

A test should set both keys to valid integers, start the manager, and read the values back. In Lua 5.1 lua_gc returns the previous setting when a new one is given, which probably holds here too. The test should then restart and check the values again, because surviving a restart is half of the purpose. Further cases are 99 and 100 on either side of the floor, one bad key beside one good key, and a start without either key, which must show the same values as a plain lua_newstate. The comment at the top of the file lists the steps of a start, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and closes the single Lua state, and answers queries about the references kept in
- * it. A start first shuts the previous state down, then allocates a new one, publishes it, fills
- * it under the entry guard and runs the system file. All functions work on one ScriptManagerState,
- * whose run depth blocks a restart or shutdown while a script runs. The number-field helpers try a
+ * it. A start first shuts the previous state down, then allocates a new one, publishes it, sets its
+ * collector's pace from the preferences, fills it under the entry guard and runs the system file.
+ * All functions work on one ScriptManagerState, whose run depth blocks a restart or shutdown while
+ * a script runs. The number-field helpers try a
  * fast path over fixed keys and finish the remaining fields with ordinary Lua calls.
  */
 #include "script/ScriptManager.h"
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The least pause and step multiplier, in percent, taken from the preferences. At a pause of 100 the
+// collector already starts its next cycle without waiting; a multiplier below 100 can leave it
+// slower than the allocation, so that a cycle never ends.
+constexpr int32_t kMinCollectorPercentage = 100;
+
 // The manager's console listener; its body does nothing.
 void ScriptConsoleListener(const TextBuffer::Line&) {}
 
@@ -59,6 +65,28 @@
 PropertySet* GetPreferences() {
     HandleBase* prefs = EngineServices::Get().GetPreferences();
     return prefs ? static_cast<PropertySet*>(prefs->GetHandleObjectPointer()) : nullptr;
+}
+
+// The integer preference of that name; 0 when it is missing, holds another type or is too small (the
+// last with a report).
+int32_t ReadCollectorPercentage(PropertySet* prefs, const char* name) {
+    int32_t percentage = 0;
+    if (!prefs->GetKeyValue(Symbol(name), percentage, true))
+        return 0;
+    QV_GUARD(percentage >= kMinCollectorPercentage, 0, "script manager: preference \"%s\" ignored, %d is below %d",
+             name, percentage, kMinCollectorPercentage);
+    return percentage;
+}
+
+// Sets the collector's pace in a new state; a value the preferences do not give stays the VM's own.
+void ApplyCollectorPreferences(lua_State* L) {
+    PropertySet* prefs = GetPreferences();
+    if (!prefs)
+        return;
+    if (const int32_t pause = ReadCollectorPercentage(prefs, "LUA Collector Pause"))
+        lua_gc(L, LUA_GCSETPAUSE, pause);
+    if (const int32_t multiplier = ReadCollectorPercentage(prefs, "LUA Collector Step Multiplier"))
+        lua_gc(L, LUA_GCSETSTEPMUL, multiplier);
 }
 
 // The system file named by the preferences runs through the prelude's qvDoSystemFile; its errors
@@ -193,6 +221,9 @@
     // again in each new state.
     if (IsScriptCollectorStopped())
         lua_gc(L, LUA_GCSTOP, 0);
+    // The pace is lost with each state too. It is set before the fill, whose allocations then
+    // already follow it.
+    ApplyCollectorPreferences(L);
     if (ScriptGuard(L, [](lua_State* s) { FillNewState(s); }) != 0)
         ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "script manager: state set-up failed");
     RunSystemScriptFile(L);
